The reading tests mostly check that an expression was found and that it is valid, not what it gives. Only the lets test evaluates anything, and it does so at a single width. A range with the wrong end, a path that reads the height instead of the width, or a loop variable that never reaches its element would pass unnoticed. The tests for lets, control point ranges, rewritten attributes, changing text, repeated groups, computed fills and hashes should also check the values their expressions give. Lets and properties used inside a path need cases of their own.

The lets test does its own evaluation. It makes an Inputs, resizes values to slotCount, puts 120.0 into the slot slots_of::Width, and runs an Evaluator over each LetDeclaration in list order. After that it compares the number in the slot of the last let with 121.0 * 240. This is a good check, because it proves that the compiled expression means what the file says. It is also six lines of setup that nothing else can reuse.

The other places I want to sharpen stop earlier. The control point test asks whether x.isLimited is true, but not what the limits are. The template test finds one element with the id figure, but not the path data which that element will write. The test for repeated groups checks the repeat index and the path to the child, but not that the loop variable has any effect. In each case the reader could attach the wrong expression, or compile it against the wrong slot, and the test would still pass.

The cause is simply that evaluating is awkward here. A test needs the declaration, an Inputs of the right length, a Budget that lives long enough, and the lets worked out first. I therefore start with one small class in an unnamed namespace, SizedShape, which holds these four things for a shape at one size. Its constructor sets both the Width and the Height slot and then evaluates the lets.

The alternative is to copy the loop from the lets test into each test that needs it. That would be about seven lines per test, and a copy that forgets the lets would read default values and give a misleading failure. A free function that takes a shape, a size and an expression would be shorter, but it has no place to keep the value of a property or a loop variable between evaluations. The repeated group and the property case both need exactly that, so a class with state fits better.

The order of the lets is still really tested. The constructor begins with empty slots and evaluates each let once, in the order in which the declaration lists them. If a let stood before something it needs, it would read a default Value, whose number is 0, and the result would be wrong. For the same reason I construct a fresh SizedShape for the second width rather than changing the width of the first one, since values left over from an earlier pass could hide a wrong order.

The lets test shows the gain from a second size. At width 120 the last let gives 121 times 240, which is 29040, as it does today. At width 10 the same lets give 11 times 20, which is 220. Today only the first number is checked, so a constant folded wrongly from the drawn size would not be caught. With both numbers checked, the let has to depend on the width.

For attributes I rely on what the declaration promises: an AttributeDeclaration has a name and an expression for the text that it gets. The helper looks the attribute up by name and returns the text of its value. When no attribute has that name it returns a null QString, which differs from any expected text in these tests, so a missing attribute shows up as a failed comparison and not as a crash. I look up by name and not by index because the order of attributes is not what these tests are about.

The hash test is a clear example. Its two files differ only in shape:d, which is M{w} 0 in the first and M{h} 0 in the second. At present the test knows only that the two hashes differ. With the new checks, at the size 120 by 80, the first figure must give "M120 0" and the second "M80 0". This shows that the difference which the hash must notice is a real difference in the drawing, and it also pins w and h to their own slots.

Ranges need two kinds of case. A range written with two ends must give both of them, so the x axis of the first point has to give 8 and 120 at the drawn size. A range written as one value is a range of both ends, as the comment on RangeExpression says, so h / 2 must give 40 for low and 40 for high. I check isValid on low and high first, because evaluating an expression without a step makes no sense.

For the text that becomes a path, the present checks show that content and x are valid and that y is not. I add the values at two widths: "120" and "60" at the drawn size, then "90" and "45" at width 90. These are compared as texts, because LettersDeclaration describes x, y and size as texts of numbers. The fill of the third path in the pen test gets a similar pair of checks. Its condition is w > 3, so the second width is 3 itself, where a strict comparison must choose the other colour.

In the repeated group the loop has a slot of its own. I check that from gives 0 and to gives 2, then set the slot to each number from 0 to 2 and expect "M0 1", "M1 1" and "M2 1". This is the only check here that ties the slot in LoopDeclaration to the slot that the element reads. The helper evaluates the lets again whenever a number is set, since a let may depend on the number that has just changed.

Two cases do not fit into an existing test, so they become their own. The first draws a path from a let and the height together, and checks it at three sizes: 120 by 80 gives "M60 20", 200 by 100 gives "M100 0", and 30 by 80 gives "M15 65". The second declares a whole number and a real number and uses one through a let and the other directly. With their declared values the path is "M60 0.5", and changing one number must leave the other alone.

The property case rests on one inference: a property is probably read in an expression by its bare name, in the same way as a let. PropertyDeclaration documents its slot as that of its value, and Inputs are the values that expressions read by slot, so this is how the parts fit together. I leave lists out of this, because the way an expression picks an entry from one is something I would have to look up first, and it deserves a separate case.

No existing check goes away. The lets test keeps its comparison at width 120 and only obtains the number through the helper. The comment above the test class says that tests check fields or template text, which is no longer the whole story, so it has to mention the values of expressions as well. The shared Budget allows 200000 steps, and these expressions are tiny, so it cannot influence any of the results.

@@ -8,8 +8,64 @@
 using declaredtest::fileOf;
 using declaredtest::readOf;
 
+namespace {
+
+// What the expressions of a shape give at one size. The lets are evaluated in the order in which
+// the declaration lists them, starting from empty slots, and all evaluations share one Budget.
+class SizedShape
+{
+public:
+    SizedShape(const SharedDeclaration &shape, const QSizeF &size)
+        : m_shape(shape)
+    {
+        m_inputs.values.resize(shape->slotCount);
+        m_inputs.values[slots_of::Width] = size.width();
+        m_inputs.values[slots_of::Height] = size.height();
+        evaluateLets();
+    }
+
+    // Gives a property or a loop variable its number. Lets may need it, so they are evaluated anew.
+    void setNumber(qint32 slot, double number)
+    {
+        m_inputs.values[slot] = number;
+        evaluateLets();
+    }
+
+    double numberAt(qint32 slot) const { return m_inputs.values.at(slot).number(); }
+    double numberOf(const Expression &expression) { return valueOf(expression).number(); }
+    QString textOf(const Expression &expression) { return valueOf(expression).text; }
+
+    // The text that an attribute of an element gets; null when the element has no such attribute.
+    QString attributeOf(const ElementDeclaration &element, const QString &name)
+    {
+        for (const AttributeDeclaration &attribute : element.attributes) {
+            if (attribute.name == name)
+                return textOf(attribute.text);
+        }
+        return QString();
+    }
+
+private:
+    Value valueOf(const Expression &expression)
+    {
+        return Evaluator(m_shape->program, m_inputs, m_budget).valueOf(expression);
+    }
+
+    void evaluateLets()
+    {
+        for (const LetDeclaration &let : m_shape->lets)
+            m_inputs.values[let.slot] = valueOf(let.value);
+    }
+
+    SharedDeclaration m_shape;
+    Inputs m_inputs;
+    Budget m_budget;
+};
+
+} // namespace
+
 // Each test reads a small declared file through fileOf or fileAbout and readOf, then checks the
-// fields of the declaration or the template text it gives.
+// fields of the declaration, the template text it gives, or what its expressions give at a size.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -24,6 +80,8 @@
     void choiceHasItsEntries();
     void listsHaveTheirEntries();
     void letsAreSortedByWhatTheyNeed();
+    void figureFollowsTheSizeAndTheLets();
+    void expressionsReadTheProperties();
     void pointsHaveTheirCentresAndRules();
     void templateIsPlainSvg();
     void controlPointsGetTheirLook();
@@ -181,13 +239,50 @@
                       "<shape:let name='a' value='w'/><shape:let name='two' value='2'/>"));
     QVERIFY(shape);
     QCOMPARE(shape->lets.size(), 4);
-    Inputs inputs;
-    inputs.values.resize(shape->slotCount);
-    inputs.values[slots_of::Width] = 120.0;
-    Budget budget;
-    for (const LetDeclaration &let : shape->lets)
-        inputs.values[let.slot] = Evaluator(shape->program, inputs, budget).valueOf(let.value);
-    QCOMPARE(inputs.values.at(shape->lets.last().slot).number(), 121.0 * 240);
+    const qint32 last = shape->lets.last().slot;
+    QCOMPARE(SizedShape(shape, QSizeF(120, 80)).numberAt(last), 121.0 * 240);
+    // At width 10, a is 10, b is 11 and twice(a) is 20.
+    QCOMPARE(SizedShape(shape, QSizeF(10, 80)).numberAt(last), 11.0 * 20);
+}
+
+// The path is made of a let and of the height. The let is half of the width, so both numbers of
+// the path change with the size.
+void TestReading::figureFollowsTheSizeAndTheLets()
+{
+    const SharedDeclaration shape =
+        readOf(fileOf("<shape:let name='reach' value='w / 2'/>"
+                      "<path id='figure' d='M0 0' shape:d='M{reach} {h - reach}'/>"));
+    QVERIFY(shape);
+    QCOMPARE(shape->elements.size(), 1);
+    const ElementDeclaration &figure = shape->elements.first();
+    const QString d = QStringLiteral("d");
+    QCOMPARE(SizedShape(shape, shape->size).attributeOf(figure, d), QStringLiteral("M60 20"));
+    QCOMPARE(SizedShape(shape, QSizeF(200, 100)).attributeOf(figure, d), QStringLiteral("M100 0"));
+    QCOMPARE(SizedShape(shape, QSizeF(30, 80)).attributeOf(figure, d), QStringLiteral("M15 65"));
+}
+
+// corners reaches the path through a let, and depth reaches it directly. Each has a slot of its
+// own, so a change of one leaves the other as it is.
+void TestReading::expressionsReadTheProperties()
+{
+    const SharedDeclaration shape =
+        readOf(fileOf("<shape:property name='corners' type='whole' value='6' from='3' to='24'/>"
+                      "<shape:property name='depth' type='real' value='0.5' from='0' to='2' step='0.25'/>"
+                      "<shape:let name='reach' value='corners * 10'/>"
+                      "<path id='figure' d='M0 0' shape:d='M{reach} {depth}'/>"));
+    QVERIFY(shape);
+    QCOMPARE(shape->properties.size(), 2);
+    QCOMPARE(shape->elements.size(), 1);
+    const ElementDeclaration &figure = shape->elements.first();
+    const QString d = QStringLiteral("d");
+    SizedShape sized(shape, shape->size);
+    for (const PropertyDeclaration &property : shape->properties)
+        sized.setNumber(property.slot, property.number);
+    QCOMPARE(sized.attributeOf(figure, d), QStringLiteral("M60 0.5"));
+    sized.setNumber(shape->properties.at(0).slot, 9);
+    QCOMPARE(sized.attributeOf(figure, d), QStringLiteral("M90 0.5"));
+    sized.setNumber(shape->properties.at(1).slot, 2);
+    QCOMPARE(sized.attributeOf(figure, d), QStringLiteral("M90 2"));
 }
 
 // control_2 is declared first but comes second in the list. Each centre is the middle of its rect:
@@ -204,6 +299,12 @@
     QCOMPARE(shape->points.size(), 2);
     QCOMPARE(shape->points.at(0).centre, QPointF(24, 12));
     QVERIFY(shape->points.at(0).x.isLimited && !shape->points.at(0).y.isLimited);
+    // The range '8 .. w' ends at the width.
+    const RangeExpression &range = shape->points.at(0).x.range;
+    QVERIFY(range.low.isValid() && range.high.isValid());
+    SizedShape sized(shape, shape->size);
+    QCOMPARE(sized.numberOf(range.low), 8.0);
+    QCOMPARE(sized.numberOf(range.high), 120.0);
     QCOMPARE(shape->points.at(0).x.follow, QStringLiteral("shorter"));
     QCOMPARE(shape->points.at(0).x.endOffset, 8.0);
     QCOMPARE(shape->points.at(0).y.startOffset, 3.0);
@@ -230,6 +331,9 @@
     QVERIFY(text.contains("<text x=\"3\" keeps=\"stroke\">a<tspan>b</tspan>c</text>"));
     QCOMPARE(shape->elements.size(), 1);
     QCOMPARE(shape->elements.first().id, QStringLiteral("figure"));
+    // The template keeps the drawn d, and the element has the one with the width in it.
+    SizedShape sized(shape, shape->size);
+    QCOMPARE(sized.attributeOf(shape->elements.first(), QStringLiteral("d")), QStringLiteral("M0 0H120"));
 }
 
 // The 10 by 10 rect at 20, 8 is redrawn as an 8 by 8 round handle at 21, 9, keeping its centre at
@@ -245,6 +349,13 @@
         "stroke=\"#e8710a\" stroke-width=\"1.5\" x_follows=\"middle\" x_offset=\"0 0\" y_move=\"0\" "
         "y_follows=\"side\" "
         "y_offset=\"0 0\"/>"));
+    // The single value 'h / 2' is both ends of the range along y.
+    QCOMPARE(shape->points.size(), 1);
+    const RangeExpression &range = shape->points.first().y.range;
+    QVERIFY(range.low.isValid() && range.high.isValid());
+    SizedShape sized(shape, shape->size);
+    QCOMPARE(sized.numberOf(range.low), 40.0);
+    QCOMPARE(sized.numberOf(range.high), 40.0);
 }
 
 // Text whose content changes is replaced by a path that keeps its fill. The fixed y comes from the
@@ -262,6 +373,13 @@
     QCOMPARE(letters.fixedY, 6.0);
     QCOMPARE(letters.fixedSize, 11.0);
     QCOMPARE(letters.anchor, 0.5);
+    // The content is the width, and x is half of it.
+    SizedShape drawn(shape, shape->size);
+    QCOMPARE(drawn.textOf(letters.content), QStringLiteral("120"));
+    QCOMPARE(drawn.textOf(letters.x), QStringLiteral("60"));
+    SizedShape narrow(shape, QSizeF(90, 80));
+    QCOMPARE(narrow.textOf(letters.content), QStringLiteral("90"));
+    QCOMPARE(narrow.textOf(letters.x), QStringLiteral("45"));
 }
 
 // Only the first child of the repeated group is kept, and the group with id 'spare' is dropped.
@@ -277,6 +395,16 @@
     QCOMPARE(shape->elements.size(), 1);
     QCOMPARE(shape->elements.first().repeat, 0);
     QCOMPARE(shape->elements.first().path, QVector<int>({1}));
+    // The loop is 'i in 0..2', and the path 'M{i} 1' reads i from the slot of the loop.
+    QCOMPARE(shape->repeats.first().loops.size(), 1);
+    const LoopDeclaration &loop = shape->repeats.first().loops.first();
+    SizedShape sized(shape, shape->size);
+    QCOMPARE(sized.numberOf(loop.from), 0.0);
+    QCOMPARE(sized.numberOf(loop.to), 2.0);
+    for (int i = 0; i <= 2; ++i) {
+        sized.setNumber(loop.slot, i);
+        QCOMPARE(sized.attributeOf(shape->elements.first(), QStringLiteral("d")), QStringLiteral("M%1 1").arg(i));
+    }
 }
 
 // The first file puts double quotes inside an expression that sits in a single-quoted attribute,
@@ -296,6 +424,11 @@
     QVERIFY(right->templateText.contains("<path id=\"b\" keeps=\"fill stroke\"/>"));
     QVERIFY(right->templateText.contains("<path id=\"c\" keeps=\"fill stroke\"/>"));
     QCOMPARE(right->elements.size(), 1);
+    // The condition is w > 3, so a width of 3 already gets the second colour.
+    const ElementDeclaration &computed = right->elements.first();
+    const QString fill = QStringLiteral("fill");
+    QCOMPARE(SizedShape(right, right->size).attributeOf(computed, fill), QStringLiteral("#f00"));
+    QCOMPARE(SizedShape(right, QSizeF(3, 80)).attributeOf(computed, fill), QStringLiteral("#0f0"));
 }
 
 // The expected keeps values differ by what each path inherits. a sits in a group with fill none
@@ -365,6 +498,12 @@
     const SharedDeclaration second = readOf(fileOf("<path id='a' d='M0 0' shape:d='M{h} 0'/>"));
     QVERIFY(first && second);
     QVERIFY(first->hash != second->hash);
+    // The difference is one of the drawing, too: the width in one file, the height in the other.
+    QCOMPARE(first->elements.size(), 1);
+    QCOMPARE(second->elements.size(), 1);
+    const QString d = QStringLiteral("d");
+    QCOMPARE(SizedShape(first, first->size).attributeOf(first->elements.first(), d), QStringLiteral("M120 0"));
+    QCOMPARE(SizedShape(second, second->size).attributeOf(second->elements.first(), d), QStringLiteral("M80 0"));
 }
 
 // A file named only in German still reads, with a single warning C48.
